The phase settings tab tests leave several accepted changes unchecked. The grayed-box test clicks only the exclude box, and the style test picks only Frame. Applying dG, which should move the activity, and applying one log activity to phases that differ have no test of their own.

Please cover always show and show label as well as exclude, and all three styles. Also cover dG on two phases, answered Yes and No, and a log activity applied to two differing phases. A wrong flag, style or activity written to the phases should then fail a test. The tab itself must not change.

The tab edits several attributes of every selected phase at once, and its tests should notice when an editor writes the wrong one. AGrayedBoxSetsEveryPhaseAndThenToggles excludes FeO, selects FeO and Fe3O4 and clicks excludeCheck twice. It reads ExcludedFromCalc and column 10 and nothing about the other two flags. PickingAStyleSetsEverySelectedPhase clicks items[1], which is Frame, and never picks Paint or Invisible.

That matters because the tab applies its flags through one shared routine, ApplyFlag, which takes the box and the Phase setter to call. The likely mistake there is a box wired to the wrong setter. If alwaysShowCheck were connected to SetShowLabel, the exclude test would still pass. The same goes for the style group: a handler that mapped Paint or Invisible wrongly would pass a test that only picks Frame.

The energy side has a similar gap. Phase::SetDeltaG does not store a dG. It finds the log activity that gives this dG at the present temperature, so the dG editor differs from the ones for dG0, dH0 and dS0, which move standard data. EnergyEditors compares standard data and would probably need an extra column to fit dG. I prefer a separate test whose expected values are dG and log a.

The arithmetic follows from constants the model header gives. kLogAEnergyPerKelvin is 0.019144779 kJ/mol per unit of log a per kelvin. At 298.15 K one unit of log a is therefore about 5.708 kJ/mol. With the default activity of 0, dG at the file temperature equals dG0, so the new log a is the typed dG minus dG0, divided by that unit.

Typing -300 for both phases shows why two phases are worth selecting. FeO has a dG0 of -251.4, so its log a becomes -48.6 / 5.708, about -8.51. Fe3O4 has a dG0 of -1015.4, so its log a becomes 715.4 / 5.708, about 125.33. An implementation that worked out one activity and gave it to both phases would fail. Both values are far inside the log a bound of 1000000, so no refusal gets in the way.

The new dG test, AnAppliedDeltaGMovesTheActivity, also holds the three standard energies to the values taken before the click. I do not compare whole PhaseState snapshots in the Yes case, because the snapshot also holds the trackbar limits. An activity of 125.33 lies outside the default range of -10 to 5, and whether the phase widens its limits for it is a separate question that this test should not settle by accident.

The No answer gets its own row. The question is the same, but dG stays at -251.4 and -1015.4, log a stays 0, and no redraw is counted. With Yes there is exactly one redraw for the two phases, since the tab runs a change on every selected phase as one edit of the document. Each row also checks the dG cell and the log a cell, so a list left behind by the model shows up too.

The log a editor needs a case of its own, because it asks nothing and because the interesting start is a mixed selection. In AnAppliedActivityGoesToEverySelectedPhase, FeO is at -1 and Fe3O4 at 0, so the activity edit is empty and the thumb is hidden. After -3 is applied, both phases and both cells hold -3, the thumb is back and the trackbar value is -3. An empty prompt list pins down that no question appears.

For the flags I turn the existing test into a data-driven one instead of copying it twice. The sequence is the same for every box: grayed, then Checked for both phases, then Unchecked for both. Only the preparation, the object name, the getter and the column differ. A row for each box keeps that sequence in one place and names the failing box in the output.

Show label needs care, since its default is the opposite of the other two. A fresh phase shows its label, so setting the flag on FeO would leave both phases alike and the box would not be grayed. That row therefore takes the label away from FeO, while the always show and exclude rows give FeO the flag. In every row the first click changes one phase and the second changes both, so the count of two redraws holds for all three.

The getter goes into the table as a std::function taking a const Phase&, built from a pointer to member such as &Phase::AlwaysShow. It needs a metatype registration beside the one for PhaseAction, which already carries a std::function in this way. The alternative is to read only the cells, but then a cell that showed a value the phase does not hold would go unnoticed.

Under the present lines, the exclude test reads the Yes cell only for Fe3O4 and the No cell only for FeO. I read both cells after each click. For show label this is needed: Fe3O4 already says Yes at the start, so its cell alone would prove nothing about the first click, and the FeO cell is the one that has to change.

For the styles an int column is enough. The radio items stand in the order Paint, Frame, Invisible, which is also the declaration order of DrawStyle, so static_cast<DrawStyle>(item) gives the expected style without registering another type. FeO starts Invisible and Fe3O4 on Paint, so each of the three picks changes at least one phase and one redraw is right in every row. Picking item 2, for example, leaves FeO as it is and moves Fe3O4 from Paint to Invisible. I also check that the group shows the picked item and that both style cells show its caption.

All of this stays inside the test file and uses helpers it already has: Open, Select, Type, Click, Cell and ScriptedPrompts. The log a cell is compared with ShowNumber of the phase's value, on the assumption that the list formats log a like its other numbers; running the suite will confirm that. The tab, the model and the checks for exclude and Frame keep their meaning, and the suite gains cases for the accepted changes that had none.

@@ -130,6 +130,9 @@
 Q_DECLARE_METATYPE(SetUp)
 using PhaseAction = std::function<void(SystemModel&)>;
 Q_DECLARE_METATYPE(PhaseAction)
+// Reads one of a phase's flags.
+using PhaseFlag = std::function<bool(const Phase&)>;
+Q_DECLARE_METATYPE(PhaseFlag)
 
 class PhaseSettingsTabTest : public QObject {
     Q_OBJECT
@@ -147,12 +150,17 @@
     void ASelectionShowsWhatThePhasesShare();
     void EnergyEditors_data();
     void EnergyEditors();
+    void AnAppliedDeltaGMovesTheActivity_data();
+    void AnAppliedDeltaGMovesTheActivity();
+    void AnAppliedActivityGoesToEverySelectedPhase();
     void TextThatIsNotANumberChangesNothing_data();
     void TextThatIsNotANumberChangesNothing();
     void ANumberBeyondItsBoundChangesNothing_data();
     void ANumberBeyondItsBoundChangesNothing();
     void EnterInTheLabelEditRenames();
+    void AGrayedBoxSetsEveryPhaseAndThenToggles_data();
     void AGrayedBoxSetsEveryPhaseAndThenToggles();
+    void PickingAStyleSetsEverySelectedPhase_data();
     void PickingAStyleSetsEverySelectedPhase();
     void ColourDialogOffersTheShownColourOnly();
     void TrackbarRangeFollowsTheSelection();
@@ -490,6 +498,68 @@
     QCOMPARE(changed_->Redraws(), answer == QMessageBox::Yes ? 1 : 0);
 }
 
+void PhaseSettingsTabTest::AnAppliedDeltaGMovesTheActivity_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<Numbers>("g");  // FeO and Fe3O4 afterwards
+    QTest::addColumn<Numbers>("log_a");
+    // kJ/mol per unit of log a at the file temperature, where dG = dG0 + log a * unit.
+    const double unit = kLogAEnergyPerKelvin * kFileTemperature;
+    // Each phase starts from its own dG0, so one dG gives two activities: about -8.5 for FeO and
+    // 125.3 for Fe3O4.
+    QTest::newRow("Yes") << QMessageBox::Yes << Numbers{-300, -300}
+                         << Numbers{(-300 + 251.4) / unit, (-300 + 1015.4) / unit};
+    QTest::newRow("No") << QMessageBox::No << Numbers{-251.4, -1015.4} << Numbers{0.0, 0.0};
+}
+
+// Applies a dG of -300 to both phases. Only the activity may move with it; the standard energies
+// stay as loaded.
+void PhaseSettingsTabTest::AnAppliedDeltaGMovesTheActivity() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(Numbers, g);
+    QFETCH(Numbers, log_a);
+    Open(SetUp::FeOTemperatureData);
+    Select({kFeO, kFe3O4});
+    const std::vector<PhaseState> before = StateOf(Model());
+    Type("deltaGEdit", QStringLiteral("-300"));
+    ScriptedPrompts prompts{answer};
+    Click("applyDeltaGButton");
+    QCOMPARE(prompts.Messages(),
+             QStringList{QStringLiteral("Change dG? (Activity will also be changed.)")});
+    const int rows[] = {kFeO, kFe3O4};
+    for (int i = 0; i < 2; ++i) {
+        const Phase& phase = PhaseOf(rows[i]);
+        QVERIFY(qFuzzyCompare(phase.DeltaG(), g[i]));
+        QVERIFY(qFuzzyCompare(phase.LogA(), log_a[i]));
+        QCOMPARE(phase.DeltaG0(), before[rows[i]].DeltaG0);
+        QCOMPARE(phase.DeltaH0(), before[rows[i]].DeltaH0);
+        QCOMPARE(phase.DeltaS0(), before[rows[i]].DeltaS0);
+        QVERIFY(qFuzzyCompare(Cell(rows[i], 6).toDouble(), g[i]));
+        QCOMPARE(Cell(rows[i], 5), ShowNumber(phase.LogA()));
+    }
+    QCOMPARE(changed_->Redraws(), answer == QMessageBox::Yes ? 1 : 0);
+}
+
+void PhaseSettingsTabTest::AnAppliedActivityGoesToEverySelectedPhase() {
+    Open(SetUp::FeO);
+    PhaseOf(kFeO).SetLogA(-1);
+    Select({kFeO, kFe3O4});
+    // The two activities differ, so nothing common is shown at first.
+    QCOMPARE(Edit("logActivityEdit")->text(), QString());
+    QVERIFY(!Trackbar()->IsThumbShown());
+    Type("logActivityEdit", QStringLiteral("-3"));
+    ScriptedPrompts prompts;
+    Click("applyLogActivityButton");
+    // No other quantity is set with log a, so no question is asked.
+    QVERIFY(prompts.Asked().isEmpty());
+    for (int row : {kFeO, kFe3O4}) {
+        QCOMPARE(PhaseOf(row).LogA(), -3.0);
+        QCOMPARE(Cell(row, 5), QStringLiteral("-3"));
+    }
+    QVERIFY(Trackbar()->IsThumbShown());
+    QCOMPARE(Trackbar()->Value(), -3.0);
+    QCOMPARE(changed_->Redraws(), 1);
+}
+
 void PhaseSettingsTabTest::TextThatIsNotANumberChangesNothing_data() {
     QTest::addColumn<QByteArray>("edit");
     QTest::addColumn<QByteArray>("button");
@@ -628,28 +698,61 @@
 
 // ------------------------------------------------------------------ flags, style, colour
 
+void PhaseSettingsTabTest::AGrayedBoxSetsEveryPhaseAndThenToggles_data() {
+    QTest::addColumn<PhaseAction>("prepare");  // makes FeO differ from Fe3O4 in the flag
+    QTest::addColumn<QByteArray>("check");
+    QTest::addColumn<PhaseFlag>("flag");
+    QTest::addColumn<int>("column");  // of the cell that shows the flag
+    // Labels are shown by default, so here FeO is the phase without the flag.
+    QTest::newRow("show label")
+        << PhaseAction([](SystemModel& m) { m.DiagramPhaseAt(kFeO).SetShowLabel(false); })
+        << QByteArray("showLabelCheck") << PhaseFlag(&Phase::ShowLabel) << 8;
+    QTest::newRow("always show")
+        << PhaseAction([](SystemModel& m) { m.DiagramPhaseAt(kFeO).SetAlwaysShow(true); })
+        << QByteArray("alwaysShowCheck") << PhaseFlag(&Phase::AlwaysShow) << 9;
+    QTest::newRow("exclude")
+        << PhaseAction([](SystemModel& m) { m.DiagramPhaseAt(kFeO).SetExcludeFromCalc(true); })
+        << QByteArray("excludeCheck") << PhaseFlag(&Phase::ExcludedFromCalc) << 10;
+}
+
 void PhaseSettingsTabTest::AGrayedBoxSetsEveryPhaseAndThenToggles() {
-    // Only FeO is excluded, so the box for FeO and Fe3O4 starts grayed.
-    Open(SetUp::FeO);
-    PhaseOf(kFeO).SetExcludeFromCalc(true);
+    QFETCH(PhaseAction, prepare);
+    QFETCH(QByteArray, check);
+    QFETCH(PhaseFlag, flag);
+    QFETCH(int, column);
+    // FeO and Fe3O4 differ in the flag, so the box for both starts grayed.
+    Open(SetUp::FeO);
+    prepare(Model());
     Select({kFeO, kFe3O4});
-    auto* box = Child<QCheckBox>("excludeCheck");
+    auto* box = Child<QCheckBox>(check.constData());
     QCOMPARE(box->checkState(), Qt::PartiallyChecked);
     // A click on the grayed box sets it to Checked for every selected phase, and it does not
     // return to grayed afterwards.
     box->click();
     QCOMPARE(box->checkState(), Qt::Checked);
-    QVERIFY(PhaseOf(kFeO).ExcludedFromCalc() && PhaseOf(kFe3O4).ExcludedFromCalc());
-    QCOMPARE(Cell(kFe3O4, 10), QStringLiteral("Yes"));
+    QVERIFY(flag(PhaseOf(kFeO)) && flag(PhaseOf(kFe3O4)));
+    QCOMPARE(Cell(kFeO, column), QStringLiteral("Yes"));
+    QCOMPARE(Cell(kFe3O4, column), QStringLiteral("Yes"));
     box->click();
     QCOMPARE(box->checkState(), Qt::Unchecked);
-    QVERIFY(!PhaseOf(kFeO).ExcludedFromCalc() && !PhaseOf(kFe3O4).ExcludedFromCalc());
-    QCOMPARE(Cell(kFeO, 10), QStringLiteral("No"));
+    QVERIFY(!flag(PhaseOf(kFeO)) && !flag(PhaseOf(kFe3O4)));
+    QCOMPARE(Cell(kFeO, column), QStringLiteral("No"));
+    QCOMPARE(Cell(kFe3O4, column), QStringLiteral("No"));
     // Each click is one change, so two redraws.
     QCOMPARE(changed_->Redraws(), 2);
 }
 
+void PhaseSettingsTabTest::PickingAStyleSetsEverySelectedPhase_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Paint") << 0 << "Paint";
+    QTest::newRow("Frame") << 1 << "Frame";
+    QTest::newRow("Invisible") << 2 << "Invisible";
+}
+
 void PhaseSettingsTabTest::PickingAStyleSetsEverySelectedPhase() {
+    QFETCH(int, item);
+    QFETCH(QString, caption);
     Open(SetUp::FeO);
     // With FeO Invisible and Fe3O4 on the default Paint, the group shows no style (-1).
     PhaseOf(kFeO).SetStyle(DrawStyle::Invisible);
@@ -658,12 +761,14 @@
     const QList<QRadioButton*> items =
         Child<RadioGroup>("styleGroup")->findChildren<QRadioButton*>();
     QCOMPARE(items.size(), 3);
-    // Items are in the order Paint, Frame, Invisible, so index 1 is Frame; one click sets both
-    // phases.
-    items[1]->click();  // "Frame"
-    QCOMPARE(PhaseOf(kFeO).Style(), DrawStyle::Frame);
-    QCOMPARE(PhaseOf(kFe3O4).Style(), DrawStyle::Frame);
-    QCOMPARE(Cell(kFeO, 7), QStringLiteral("Frame"));
+    // Items are in the order Paint, Frame, Invisible, which is also the order of DrawStyle; one
+    // click sets both phases.
+    items[item]->click();
+    QCOMPARE(Child<RadioGroup>("styleGroup")->CurrentIndex(), item);
+    for (int row : {kFeO, kFe3O4}) {
+        QCOMPARE(PhaseOf(row).Style(), static_cast<DrawStyle>(item));
+        QCOMPARE(Cell(row, 7), caption);
+    }
     QCOMPARE(changed_->Redraws(), 1);
 }
 
